Our battle frame tests use almost every frame, view and record once, on a fresh object. The program works differently: outgoing frames are pooled, one incoming view takes frame after frame, and the stream and byte buffer for bodies are shared. Leftovers from an earlier message would therefore go unnoticed. Please cover sequences of messages through the same objects: long bodies followed by short ones, different record types in turn, and good messages after a refused record or a failed read. Existing checks must stay, and production code must not change.

The tests check the byte layout well, but mostly on objects that have no history. In the head test, `BaseStructSend frame` is declared inside the loop, so each case packs into a new frame. In the round trip test, the view is cleared at the end and never pointed at anything again.

The program does not work like that. `BaseStructSend` is a pooled object, one `BaseStructRecv` is reused for every received frame, and `ProtoBufShared` holds one read stream, one write stream and one byte buffer for the process. Receivers also clear and refill the same record. The likely mistakes are therefore leftovers: a position that is not rewound, a stream that is not emptied, or a list that is appended to twice.

Take the first two head cases, 1007 with 10 body bytes and 1003 with none. With a new frame for each, the second gives `04 00 EB 03` even if `Reset` forgets to set `mPosition` back to 0. With one frame for both, that mistake would leave 10 bytes in the body and give the head `0E 00 EB 03` on a 14-byte buffer. The present loop cannot tell these two behaviours apart.

I keep the fresh frame and its checks in that loop and pack the same body into a second frame, `reused`, which lives outside the loop. Its buffer has to equal the fresh one byte for byte. The table ends with a body of 1024 bytes, so I add a case of 3 bytes behind it: 3 + 4 is 7, and 1012 is 0x03F4, which gives `07 00 F4 03`. A frame that still believed it was full would refuse those 3 bytes.

The sequences need the same few steps again and again, so I put them into three small helpers. `PackBytes` and `Pack` reset the frame, write raw bytes or a record, and package. `ReadBack` runs `BattleFrame::Accept`, points the view and calls `ReadBody`. They return bool instead of asserting, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and because some cases expect a failure. A fixture with shared members would be an alternative, but it would hide which objects a test deliberately reuses, and that is the point here.

The test for oversized bodies already brings a frame to exactly 1024 bytes, which makes it a good place to check that `Reset` makes it usable again: `mPosition` is 0 and 1000 bytes fit once more. The same test then has a `MsgPM` of 1103 encoded bytes refused. By that time the shared write stream has held the long text, and the shared buffer is at least 1103 bytes long.

After that refusal I pack the text "ok" into the same frame and compare the whole buffer. The body is the key 0x0A, the length 2 and two characters, so the frame is `08 00 F4 03 0A 02` followed by the letters. If the stream kept the old text, or the copy took the length of the shared buffer instead of the body's length, this comparison would fail. Checking only `mPosition` would show less about which bytes were copied.

The central new case sends five messages through one frame and one view: a roster, a text of 200 characters, an operation, a short text and the roster again. The sizes follow from the encoding. The roster of one player takes 76 body bytes and so has a total of 80, or 0x50. The long text takes 203 and has a total of 207, or 0xCF. I write the heads out as bytes, as the existing table does, and compare the size with `ByteSize()` as well, so that the writer and the size calculation have to agree.

The roster comes twice on purpose, and both times it is read into the same `MsgHero`. Its `Infolist` is a repeated field, and reading appends an element for each player. If `ReadBody` did not clear the record first, the second read would leave two players where one was sent, and the JSON comparison would show it. The two texts share a record in the same way.

Full records hide another kind of leftover, because every number is written even when it is 0. An operation overwrites all six fields of the one before it. I therefore also deliver a body of only `10 09`, which is `FrameNum` 9 and nothing else, into a record that still holds `IdUser` 7 from the previous frame. The expected record has `FrameNum` 9 and defaults everywhere else, so without the clearing `IdUser` would still be 7.

A failed read belongs in the same sequence. The body `18 05 10` sets `IdUser` to 5 and then ends after the key of `FrameNum`. `ReadBody` must return false with a message in `error`, and the record may be left partly read. I do not pin the wording, since the contract promises only that the failure is reported. What matters is the next frame: a complete operation must read back exactly as sent through the same view and record.

The write side has its own partial failure. A roster entry without `IduserPs` is refused because that text is required, but by then some fields have probably been encoded into the shared stream. After the refusal I check that the frame is still at position 0 and that an error was logged. Then I pack an operation and compare all 16 bytes, so a stray byte from the roster cannot pass.

The remaining gaps are small. The cleared view is pointed at the frame again and must find the body at the same address. `GetBuffer(100)` after a size of 5000 must return the same storage as well as the same size, since a reallocation to an equal size would satisfy the present check. The read stream gets its position moved and is then reset without `Close`, and after the reopening its length and position are checked too, where so far only the open state and the address are.

I have to watch the order within the process, because the test for the shared buffer expects exactly 5000. The largest request I add is far below that: bodies that fit a frame are at most 1024 bytes, and the oversized text of 1103 bytes is already there. So the new cases do not disturb that expectation. Everything asserted follows from the documented behaviour of these classes, and no production code has to change.

@@ -3,7 +3,9 @@
  * id, then at most 1024 body bytes. The tests fill a frame through Reset, WriteFixedData or
  * WriteBody and package(), check it with BattleFrame::Accept, and read it back through a
  * BaseStructRecv view that points into the same bytes. ProtoBufShared keeps one buffer for the
- * whole process, so its size carries over from one test to the next.
+ * whole process, so its size carries over from one test to the next. The program also reuses its
+ * frames, its view and its receiving records, so several tests send a row of messages through the
+ * same objects and check that none leaves anything behind for the next.
  */
 #include "net/messages/BattleFrame.h"
 
@@ -12,7 +14,9 @@
 #include "net/messages/BaseStructRecv.h"
 #include "net/messages/BaseStructSend.h"
 #include "net/messages/BattleMsg.h"
+#include "net/messages/BattleRecord.h"
 #include "net/messages/MsgBattleOpt.h"
+#include "net/messages/MsgHero.h"
 #include "net/messages/MsgPM.h"
 #include "net/messages/ProtoBufShared.h"
 
@@ -27,6 +31,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Head(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 4); }
+
+// Packs `body` as it stands into `frame`, whatever the frame carried before.
+bool PackBytes(NetDriver::BaseStructSend& frame, int id, const Bytes& body) {
+    frame.Reset(id);
+    if (!frame.WriteFixedData(body.data(), static_cast<int>(body.size()))) return false;
+    frame.package();
+    return true;
+}
+
+// The same for a record; false when WriteBody refuses it, and nothing is packed then.
+bool Pack(NetDriver::BaseStructSend& frame, int id, const GameMsg::BattleRecord& record) {
+    frame.Reset(id);
+    if (!NetDriver::ProtoBufShared::WriteBody(record, frame)) return false;
+    frame.package();
+    return true;
+}
+
+// Takes a packed frame the way it is received: accepted, viewed, decoded into `record`.
+bool ReadBack(NetDriver::BaseStructRecv& view, const NetDriver::BaseStructSend& frame, GameMsg::BattleRecord& record,
+              std::string& error) {
+    const int length = static_cast<int>(frame.buffer.size());
+    if (!NetDriver::BattleFrame::Accept(frame.buffer.data(), length, frame.iSubCommand)) {
+        error = "frame not accepted";
+        return false;
+    }
+    view.PointAtFrame(frame.buffer.data(), length);
+    return NetDriver::ProtoBufShared::ReadBody(view, record, error);
+}
 
 TEST(BattleFrameTest, PackedHeadsCarryTotalLengthAndId) {
     struct Case {
@@ -37,7 +69,10 @@
         {1007, 10, {0x0E, 0x00, 0xEF, 0x03}},
         {1003, 0, {0x04, 0x00, 0xEB, 0x03}},
         {2000, 1024, {0x04, 0x04, 0xD0, 0x07}},
+        {1012, 3, {0x07, 0x00, 0xF4, 0x03}},
     };
+    // Packs every case in turn; shorter bodies follow longer ones, so leftovers would show.
+    NetDriver::BaseStructSend reused;
     // Both halves of the head are low byte first: a body of 10 gives 10 + 4 = 14, so 0E 00, and
     // 1007 is 0x03EF, so EF 03.
     for (const auto& c : cases) {
@@ -53,6 +88,8 @@
         // in the low 16 bits and the id in the high 16.
         EXPECT_EQ(NetDriver::BattleFrame::MakeHead(c.bodyLength, c.id),
                   static_cast<std::uint32_t>(c.head[0] | c.head[1] << 8 | c.head[2] << 16 | c.head[3] << 24));
+        ASSERT_TRUE(PackBytes(reused, c.id, body)) << c.id;
+        EXPECT_EQ(reused.buffer, frame.buffer) << c.id;
     }
 }
 
@@ -70,6 +107,10 @@
     EXPECT_FALSE(frame.WriteFixedData(part.data(), -1));
     EXPECT_TRUE(frame.WriteFixedData(part.data(), 24));
     EXPECT_EQ(frame.mPosition, 1024);
+    // Reset empties the full body for the next message.
+    frame.Reset(1012);
+    EXPECT_EQ(frame.mPosition, 0);
+    EXPECT_TRUE(frame.WriteFixedData(part.data(), 1000));
 
     // A record whose encoding passes 1024 bytes produces no body.
     GameMsg::MsgPM big;
@@ -82,6 +123,11 @@
     EXPECT_EQ(other.mPosition, 0);
     // ... and the shared byte buffer keeps the larger size it took for it.
     EXPECT_GE(NetDriver::ProtoBufShared::GetBuffer(4).size(), 1103u);
+    // Neither that size nor the refused text shows in the next record packed into the same frame.
+    GameMsg::MsgPM small;
+    small.Words = "ok";
+    ASSERT_TRUE(Pack(other, GameMsg::BattleMsg::_MSG_PM, small));
+    EXPECT_EQ(other.buffer, (Bytes{0x08, 0x00, 0xF4, 0x03, 0x0A, 0x02, 'o', 'k'}));
 }
 
 TEST(BattleFrameTest, OnlyWellFormedFramesAreAccepted) {
@@ -119,9 +165,7 @@
 TEST(BattleFrameTest, WrittenFrameReadsBackThroughTheView) {
     const GameMsg::MsgBattleOpt sent = Testing::SelectTargetOperation(120);
     NetDriver::BaseStructSend frame;
-    frame.Reset(GameMsg::BattleMsg::_MSG_BATTLE_OPT);
-    ASSERT_TRUE(NetDriver::ProtoBufShared::WriteBody(sent, frame));
-    frame.package();
+    ASSERT_TRUE(Pack(frame, GameMsg::BattleMsg::_MSG_BATTLE_OPT, sent));
     // Six fields of two bytes each make a body of 12; with the head that is 16, or 0x10.
     ASSERT_EQ(frame.buffer.size(), 16u);
     EXPECT_EQ(Head(frame.buffer), (Bytes{0x10, 0x00, 0xEF, 0x03}));
@@ -150,6 +194,89 @@
     EXPECT_EQ(view.mInteropObject.ptr, nullptr);
     EXPECT_FALSE(view.mObj.has_value());
     EXPECT_EQ(view.Body(), nullptr);
+
+    // A cleared view can be pointed at a frame again.
+    view.PointAtFrame(frame.buffer.data(), length);
+    EXPECT_EQ(view.mLength, 12);
+    EXPECT_EQ(view.Body(), frame.buffer.data() + 4);
+}
+
+TEST(BattleFrameTest, OneFrameAndOneViewServeMessageAfterMessage) {
+    const GameMsg::MsgHero roster = Testing::Roster(1);
+    const GameMsg::MsgBattleOpt operation = Testing::SelectTargetOperation(120);
+    GameMsg::MsgPM longText;
+    longText.Words = std::string(200, 'x');
+    GameMsg::MsgPM shortText;
+    shortText.Words = "ok";
+    GameMsg::MsgHero gotRoster;
+    GameMsg::MsgBattleOpt gotOperation;
+    GameMsg::MsgPM gotText;
+    struct Case {
+        int id;
+        const GameMsg::BattleRecord& sent;
+        GameMsg::BattleRecord& got;
+        Bytes head;
+    } cases[] = {
+        {GameMsg::BattleMsg::_MSG_HERO, roster, gotRoster, {0x50, 0x00, 0xED, 0x03}},
+        {GameMsg::BattleMsg::_MSG_PM, longText, gotText, {0xCF, 0x00, 0xF4, 0x03}},
+        {GameMsg::BattleMsg::_MSG_BATTLE_OPT, operation, gotOperation, {0x10, 0x00, 0xEF, 0x03}},
+        {GameMsg::BattleMsg::_MSG_PM, shortText, gotText, {0x08, 0x00, 0xF4, 0x03}},
+        // Read into the same record again: its list must hold one player, not two.
+        {GameMsg::BattleMsg::_MSG_HERO, roster, gotRoster, {0x50, 0x00, 0xED, 0x03}},
+    };
+    NetDriver::BaseStructSend frame;
+    NetDriver::BaseStructRecv view(0);
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Pack(frame, c.id, c.sent)) << c.id;
+        ASSERT_EQ(frame.buffer.size(), c.sent.ByteSize() + 4) << c.id;
+        EXPECT_EQ(Head(frame.buffer), c.head) << c.id;
+        ASSERT_TRUE(ReadBack(view, frame, c.got, error)) << c.id << ": " << error;
+        EXPECT_EQ(view.mLength, static_cast<int>(c.sent.ByteSize())) << c.id;
+        EXPECT_EQ(c.got.ToJson(), c.sent.ToJson()) << c.id;
+        view.Clear();
+    }
+}
+
+TEST(BattleFrameTest, ReusedRecordKeepsNothingOfEarlierFrames) {
+    constexpr int id = GameMsg::BattleMsg::_MSG_BATTLE_OPT;
+    const GameMsg::MsgBattleOpt sent = Testing::SelectTargetOperation(120);
+    NetDriver::BaseStructSend frame;
+    NetDriver::BaseStructRecv view(id);
+    GameMsg::MsgBattleOpt got;
+    std::string error;
+    ASSERT_TRUE(Pack(frame, id, sent));
+    ASSERT_TRUE(ReadBack(view, frame, got, error)) << error;
+    ASSERT_EQ(got.IdUser, 7u);
+
+    // A body with FrameNum alone: the other fields fall back to their defaults.
+    GameMsg::MsgBattleOpt frameNumOnly;
+    frameNumOnly.FrameNum = 9;
+    ASSERT_TRUE(PackBytes(frame, id, {0x10, 0x09}));
+    ASSERT_TRUE(ReadBack(view, frame, got, error)) << error;
+    EXPECT_EQ(got.ToJson(), frameNumOnly.ToJson());
+
+    // IdUser 5, then the key of FrameNum without a value. The read fails, the next one does not.
+    ASSERT_TRUE(PackBytes(frame, id, {0x18, 0x05, 0x10}));
+    EXPECT_FALSE(ReadBack(view, frame, got, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Pack(frame, id, sent));
+    ASSERT_TRUE(ReadBack(view, frame, got, error)) << error;
+    EXPECT_EQ(got.ToJson(), sent.ToJson());
+}
+
+TEST(BattleFrameTest, RefusedRecordLeavesNothingForTheNext) {
+    Testing::LogCapture log;
+    GameMsg::MsgHero nameless = Testing::Roster(1);
+    nameless.Infolist[0].IduserPs.reset();  // required, so the write fails partway
+    NetDriver::BaseStructSend frame;
+    EXPECT_FALSE(Pack(frame, GameMsg::BattleMsg::_MSG_HERO, nameless));
+    EXPECT_EQ(frame.mPosition, 0);
+    EXPECT_GT(log.Count(Host::LogType::Error), 0);
+
+    ASSERT_TRUE(Pack(frame, GameMsg::BattleMsg::_MSG_BATTLE_OPT, Testing::SelectTargetOperation(120)));
+    EXPECT_EQ(frame.buffer, (Bytes{0x10, 0x00, 0xEF, 0x03, 0x08, 0x09, 0x10, 0x78,
+                                   0x18, 0x07, 0x20, 0x02, 0x28, 0x01, 0x30, 0x00}));
 }
 
 TEST(BattleFrameTest, SharedBufferOnlyGrows) {
@@ -159,6 +286,9 @@
     // buffer is shared and does not shrink.
     EXPECT_EQ(NetDriver::ProtoBufShared::GetBuffer(5000).size(), 5000u);
     EXPECT_EQ(NetDriver::ProtoBufShared::GetBuffer(100).size(), 5000u);
+    // A smaller request gets the same storage, not another one of equal size.
+    const std::uint8_t* const storage = NetDriver::ProtoBufShared::GetBuffer(5000).data();
+    EXPECT_EQ(NetDriver::ProtoBufShared::GetBuffer(100).data(), storage);
 }
 
 TEST(BattleFrameTest, ReadStreamResetPointsWithoutCopying) {
@@ -171,11 +301,20 @@
     EXPECT_EQ(stream.Length(), 3);
     EXPECT_EQ(stream.Capacity(), 3);
     EXPECT_EQ(stream.Position(), 0);
+    // Reset on an open stream rewinds it and takes the new length.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.Reset(bytes, 1);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Length(), 1);
+    EXPECT_EQ(stream.Position(), 0);
     stream.Close();
     // Reset after Close opens the same object again, on other memory.
     stream.Reset(bytes + 1, 2);
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.Data(), bytes + 1);
+    EXPECT_EQ(stream.Length(), 2);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 }  // namespace
